pack_sprites only ever adds to the newest shelf of the newest sheet. Once a wide picture starts a new shelf, the gap at the end of the previous one stays empty, and so does the free strip at the top of a sheet once the next one is begun. With pictures of mixed sizes this makes sheets taller than they need to be and can produce an extra sheet, so a frame binds more textures. Later, smaller pictures should go into the space left on earlier shelves and sheets. Pictures that are all one size should keep their present layout.

The loop in pack_sprites keeps one cursor: x, shelf_y and shelf_h describe the current shelf, and places holds the blocks of the current sheet. When x + w > width, the loop moves shelf_y up and resets x, and from then on nothing remembers how much room the previous shelf had. When shelf_y + h > limits.max_side, it calls make_sheet at once and clears places, so that sheet is finished for good. Both kinds of leftover space are lost because the state that describes them is overwritten.

For pictures of one size this costs nothing, because a gap too narrow for one block is too narrow for all of them. It matters for a mixture. The sort puts tall blocks first, so a few wide ones can leave gaps at the end of several shelves before the small blocks arrive. By then only the newest shelf can take them, although they would fit easily in the older gaps.

Take padding 2 and max_side 128, with four sprites of 92 x 60, 92 x 50, 28 x 40 and 28 x 30. Their padded blocks are 96 x 64, 96 x 54, 32 x 44 and 32 x 34, and the sheet width is 128. Today the first block goes to (0, 0). The second does not fit beside it, since 192 exceeds 128, so it goes to (0, 64). The third fits exactly beside the second, at (96, 64). The fourth finds x at 128, moves to a shelf at 118, and fails the height test because 118 + 34 is 152. It therefore gets a second sheet of its own, 34 pixels high, while the gap of 32 x 64 beside the first block is still empty.

The remedy is to remember every shelf and choose the first one with enough width left. In the same example the third block then goes to (96, 0), because 96 + 32 equals 128 and the comparison allows equality. The fourth finds the first shelf full and goes to (96, 64) on the second one. The result is a single sheet of 128 x 118, where today there are two.

The free strip at the top of a sheet deserves the same treatment. With the same limits, consider two sprites of 124 x 96 followed by two of 124 x 16, which give blocks of 128 x 100 and 128 x 20. Today the second tall block starts a second sheet, the first flat one lands there at y 100, and the other flat one needs 120 + 20 = 140 and starts a third sheet. If earlier sheets stay open, the first flat block goes to y 100 on the first sheet and the other to y 100 on the second, so two sheets are enough.

I therefore want a Layout that holds the common width, the sheets still being filled, and one list of shelves across all of them. A Shelf needs only the index of its sheet and the corner where its next block goes. An OpenSheet needs its places and the height its shelves reach so far. The shelf stores an index and not a pointer, because the vector of sheets can reallocate when another sheet is opened.

shelf_for does the choosing in two stages. It first looks through all shelves in the order they were opened, and only if none has room does it open a new one, on the first sheet with enough height left or on a fresh sheet. Looking at all shelves before opening any is deliberate. Using the top strip of the first sheet while a later sheet has an open shelf would make the first sheet taller for no benefit, whereas a block placed on an existing shelf adds no height anywhere.

I do not store a height in Shelf or compare against it. The sort orders by height first, so a block that arrives later is never taller than the block that opened a shelf, and the width test alone is enough. That makes the sort a requirement of correctness and no longer just a matter of tidy packing, so the comment above it should say so. If somebody changed the order later, blocks could overlap the shelf above.

Other layouts are possible. Choosing the shelf with the tightest remaining width might fill some gaps better, and splitting the free area into rectangles would also use the space above short blocks on a shelf. Both are harder to follow, and the second would stop being shelf packing. First fit keeps the idea of the current code and stays deterministic, since the sort breaks ties by name. Its linear search over the shelves should be cheap for the number of pictures a game loads.

make_sheet can no longer run in the middle of the loop, because a sheet's places and height are final only once every sprite has been placed. It moves to a short loop at the end, which still builds one sheet at a time, in the order the sheets were opened. Its parameters already suit this: it takes the places, the width, the height and the padding. No sheet can be empty, since shelf_for opens one only to put a shelf on it, and the block follows immediately. A fresh sheet needs no height test, because sprites too large for a sheet are left out beforehand.

For callers the signature and the kind of result stay the same. The picture library hands each returned sheet to add_sprite_sheet, and fewer sheets are fine there. What does change for mixed sizes is where a sprite lands: its sheet_x, sheet_y and sheet can differ from today. That should be harmless as long as readers take the position from the sprite. For blocks of equal size the result is identical, because a shelf that has refused one refuses the rest, and so does a sheet that has no height left.

Tests should pin down both examples: one sheet of 128 x 118 for the first, with the 28 x 40 sprite at sheet_x 98 and sheet_y 2 once padding is added, and two sheets of height 120 for the second. A set of equal sprites that spills onto a second sheet should keep its row-by-row positions. It is also worth checking over a mixed set that no two padded blocks on one sheet overlap and that each sprite's pixels can be read back from its place, since an overlap is the mistake this kind of packing invites.

@@ -1,8 +1,9 @@
 /*
  * Lays sprites out on shelves, left to right and bottom up, and moves their pixels into shared
- * sheets. pack_sprites filters and sorts the sprites, fixes one width for all sheets, and collects
- * places until a sheet is full. make_sheet then allocates the pixels, has blit copy each sprite
- * in, and links the sprite to its sheet.
+ * sheets. pack_sprites filters and sorts the sprites, fixes one width for all sheets, and puts each
+ * sprite on the first shelf with room for it, on whichever sheet that is. Once every sprite has its
+ * place, make_sheet allocates the pixels of a sheet, has blit copy each sprite in, and links the
+ * sprite to its sheet.
  */
 #include "engine/pictures/sprite_sheet.hpp"
 
@@ -15,6 +16,24 @@
 struct Place {
     Sprite* sprite;
     int x, y;  // the padded block's bottom-left corner
+};
+
+// A row of blocks, as high as the block that opened it.
+struct Shelf {
+    std::size_t sheet;  // index into Layout::sheets
+    int x, y;           // bottom-left corner of the next block
+};
+
+// A sheet that still takes sprites; its pixels are made once all have a place.
+struct OpenSheet {
+    std::vector<Place> places;
+    int height = 0;  // top of its highest shelf
+};
+
+struct Layout {
+    int width;  // of every sheet
+    std::vector<OpenSheet> sheets;
+    std::vector<Shelf> shelves;  // of all sheets, in the order they were opened
 };
 
 int padded(int side, const SheetLimits& l) { return side + 2 * l.padding; }
@@ -32,6 +51,24 @@
     int w = 64;
     while (w < l.max_side && (w < widest || static_cast<long long>(w) * w < area)) w *= 2;
     return std::min(w, l.max_side);
+}
+
+// The shelf for a block of w x h: the first one with enough width left, or else a new one on the
+// first sheet with enough height left, or else a new one on a new sheet. Blocks must come tallest
+// first: then none is higher than a shelf that is already open, and only the width needs a test.
+Shelf& shelf_for(Layout& layout, int w, int h, int max_side) {
+    for (Shelf& shelf : layout.shelves)
+        if (shelf.x + w <= layout.width) return shelf;
+
+    std::size_t index = 0;
+    while (index < layout.sheets.size() && layout.sheets[index].height + h > max_side) ++index;
+    // A new sheet needs no height test: sprites too large for a sheet are filtered out before.
+    if (index == layout.sheets.size()) layout.sheets.emplace_back();
+
+    OpenSheet& sheet = layout.sheets[index];
+    layout.shelves.push_back({index, 0, sheet.height});
+    sheet.height += h;
+    return layout.shelves.back();
 }
 
 // Copies one sprite into its block and repeats its edge pixels into the
@@ -82,7 +119,7 @@
         if (painted && padded(s->width, limits) <= limits.max_side && padded(s->height, limits) <= limits.max_side)
             todo.push_back(s);
     }
-    // Tallest first; the name keeps the layout the same from run to run.
+    // Tallest first, which shelf_for relies on; the name keeps the layout the same from run to run.
     std::sort(todo.begin(), todo.end(), [](const Sprite* a, const Sprite* b) {
         if (a->height != b->height) return a->height > b->height;
         if (a->width != b->width) return a->width > b->width;
@@ -91,29 +128,16 @@
 
     std::vector<std::unique_ptr<SpriteSheet>> sheets;
     if (todo.empty()) return sheets;
-    const int width = sheet_width_for(todo, limits);
-    std::vector<Place> places;
-    int x = 0, shelf_y = 0, shelf_h = 0;
+    Layout layout{sheet_width_for(todo, limits), {}, {}};
     for (Sprite* s : todo) {
         const int w = padded(s->width, limits), h = padded(s->height, limits);
-        if (x + w > width) {  // next shelf
-            shelf_y += shelf_h;
-            x = 0;
-            shelf_h = 0;
-        }
-        // With heights descending, this can only happen on a fresh shelf, where shelf_h is 0, so
-        // the closed sheet ends exactly at its last full shelf. The first shelf always fits, so
-        // places is never empty here.
-        if (shelf_y + h > limits.max_side) {  // next sheet
-            sheets.push_back(make_sheet(places, width, shelf_y + shelf_h, limits.padding));
-            places.clear();
-            x = shelf_y = shelf_h = 0;
-        }
-        places.push_back({s, x, shelf_y});
-        x += w;
-        shelf_h = std::max(shelf_h, h);
+        Shelf& shelf = shelf_for(layout, w, h, limits.max_side);
+        layout.sheets[shelf.sheet].places.push_back({s, shelf.x, shelf.y});
+        shelf.x += w;
     }
-    sheets.push_back(make_sheet(places, width, shelf_y + shelf_h, limits.padding));
+    // Only now is the height of each sheet final, since a small sprite may go on an early sheet.
+    for (const OpenSheet& open : layout.sheets)
+        sheets.push_back(make_sheet(open.places, layout.width, open.height, limits.padding));
     return sheets;
 }
 
